What a device orientation means is spread over three separate switches in the director: one converts touches, one places the status bar and one turns the drawing. The touch conversion has to undo the turn of the drawing, yet nothing ties the two together, and the half sizes of the screen are repeated as bare numbers. Please bring these facts together, so that each orientation is described once and the three uses cannot drift apart. Touch positions, status bar orientations, the GL turn, the log text and the handling of unknown orientations must stay as they are.

The director answers three questions from `deviceOrientation_`, and each has a switch of its own. `convertCoordinate` turns a touch in view space into the engine's space, `setDeviceOrientation` picks the status bar orientation, and `applyLandscape` turns the model-view matrix. Each switch lists the orientations again and has its own `default`. Nothing in the code says that the three lists describe the same thing.

The coupling between the first and the last is strict. If the scene is drawn turned by 90 degrees, a touch has to be turned back by the same amount, or buttons react somewhere other than where they appear. Today a maintainer who changes the angle in `applyLandscape` gets no hint that `convertCoordinate` holds the other half. The two functions also list their cases in different orders, which makes a comparison by eye harder.

The numbers add to the trouble. `applyLandscape` writes 160 and 240 in three blocks, and only the angle of the rotation and the order of the last translation tell the blocks apart. These are the halves of a 320 by 480 portrait screen, but the function does not say so. The reader has to work out that the swapped pair, -240 and -160, is the middle of the scene when its sides are exchanged.

I want one record per orientation that holds everything depending on it: the status bar orientation, the angle of the turn, whether the scene's sides are swapped, and the function that converts a touch. The three members then look up the record and use the field they need. I call the record `OrientationTraits` and keep the table in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I consider deriving the touch conversion from the angle, which would make disagreement impossible. That would mean a general rotation with sines and cosines, or multiplying by coefficients that are 0 or 1. Either can introduce rounding or a negative zero where the present formulas give a plain subtraction or a plain copy. Touch positions must not change, so I keep the four explicit formulas as small functions and place each next to its angle in the table. The comment on the table states that the two must be inverses.

Another possibility is one larger switch that fills in a record. It would still need a fallback record for an unknown number, and that fallback would have to invent a status bar orientation. A lookup that returns null says more plainly that the number has no meaning, and each caller already has its own answer for that case. With four rows, a linear search is enough.

The unknown case deserves care, because `setDeviceOrientation` stores the number before it examines it. An orientation of 7, for example, is therefore kept in `deviceOrientation_` and only a line is logged. Later, `convertCoordinate` returns the point untouched and `applyLandscape` does nothing. Rejecting the number at the setter would be a different behaviour, and that is not wanted here. I keep the store where it is, log the same text, and let the other two members treat a null record as they treat `default` now.

One small order does differ. The present setter fetches `ui::Application::sharedApplication()` before the switch, even when it then only logs. With the lookup first, the application is fetched only when there is an orientation to give it. No status bar call is made for an unknown number in either form, so I see nothing there that a caller would depend on.

Take landscape right on a 320 by 480 surface, with a touch at (100, 50) in view space. The present `convertCoordinate` returns `{h - p.y, w - p.x}`, which is (430, 220). Under the table, the row for `DeviceOrientationLandscapeRight` points at a function that returns `{size.height - p.y, size.width - p.x}`, which is again (430, 220).

The same point shows that the row is consistent with the drawing. The scene point (430, 220) is first moved by (-240, -160) to (190, 60), then turned by 90 degrees to (-60, 190), then moved by (160, 240) to (100, 430). That is measured from the bottom, so it lies 50 points below the top of a 480-point screen, exactly under the touch. This is the relation I want the table's comment to state, since it is what a future change has to preserve.

For the turn itself I name the portrait width and height, take their halves as the screen's middle, translate there, rotate, and translate back by the scene's middle. When the sides are swapped, the scene's middle is the same pair exchanged. Landscape left thus still issues a translation by (160, 240), a rotation by -90 and a translation by (-240, -160). Upside down has no swap and ends with (-160, -240), as before. The halves are exact in `float`, so the values passed to GL are identical.

Portrait needs attention because it now has a row, whereas the present `applyLandscape` lets it fall into `default` and makes no GL call. A rotation by 0 between two opposite translations would leave the matrix equal but would issue three needless calls every frame. I therefore return early when the angle is 0. I store the angle as an `int`, so that this comparison is exact and obvious, and convert it to `GLfloat` at the call.

I deliberately leave the turn bound to the 320 by 480 screen, while the touch conversion uses the actual `displaySize()`. Making the turn follow the surface would change what is drawn on other sizes, and it would raise the question of what to do without a surface. Naming the two constants at least makes that assumption visible in one place.

The tests already drive `setDeviceOrientation` and `setLandscape`, and a screen catalogue calls `applyLandscape` directly, so all of these keep their signatures and effects. A useful test would go through the four orientations, pass a few scene points through the matrix that `applyLandscape` leaves, flip them into view space, and check that `convertCoordinate` returns the starting points. It should also pin down that an unknown number leaves both the point and the matrix alone. I would use an off-centre point such as the one above, because the centre of the screen maps to the scene's centre in every orientation and would hide a wrong angle.

@@ -45,6 +45,60 @@
 
 constexpr double pausedAnimationInterval = 1.0 / 4;
 
+// The portrait screen on which applyLandscape turns the scene, in points.
+constexpr float portraitScreenWidth = 320;
+constexpr float portraitScreenHeight = 480;
+
+// A touch in view space (origin top-left), on a surface of the given size, as a point of the
+// scene (origin bottom-left), for each way the device is held.
+Point portraitToScene(Point p, Size size) {
+    return {p.x, size.height - p.y};
+}
+
+Point upsideDownToScene(Point p, Size size) {
+    return {size.width - p.x, p.y};
+}
+
+Point landscapeLeftToScene(Point p, Size) {
+    return {p.y, p.x};
+}
+
+Point landscapeRightToScene(Point p, Size size) {
+    return {size.height - p.y, size.width - p.x};
+}
+
+// All that the director derives from a device orientation.
+struct OrientationTraits {
+    int orientation;
+    ui::InterfaceOrientation statusBar;
+    // The turn of the scene about the screen's middle, counter-clockwise.
+    int degrees;
+    // Whether the scene is as wide as the portrait screen is high.
+    bool sidesSwapped;
+    Point (*toScene)(Point p, Size size);
+};
+
+// One row for each orientation. A row's toScene undoes its turn, so that a touch lands on what
+// is drawn under it: the two change together.
+constexpr OrientationTraits orientationTraits[] = {
+    {DeviceOrientationPortrait, ui::InterfaceOrientation::Portrait, 0, false, portraitToScene},
+    {DeviceOrientationPortraitUpsideDown, ui::InterfaceOrientation::Portrait, 180, false,
+        upsideDownToScene},
+    {DeviceOrientationLandscapeLeft, ui::InterfaceOrientation(3), -90, true,
+        landscapeLeftToScene},
+    {DeviceOrientationLandscapeRight, ui::InterfaceOrientation(4), 90, true,
+        landscapeRightToScene},
+};
+
+// Null for a number that is none of the orientations.
+OrientationTraits const* traitsOf(int orientation) {
+    for (auto const& traits : orientationTraits) {
+        if (traits.orientation == orientation)
+            return &traits;
+    }
+    return nullptr;
+}
+
 }
 
 Director& Director::sharedDirector() {
@@ -324,22 +378,9 @@
 }
 
 Point Director::convertCoordinate(Point p) const {
-    Size size = displaySize();
-    float w = size.width;
-    float h = size.height;
-    switch (deviceOrientation_) {
-    case DeviceOrientationPortrait:
-        return {p.x, h - p.y};
-    case DeviceOrientationPortraitUpsideDown:
-        return {w - p.x, p.y};
-    case DeviceOrientationLandscapeLeft:
-        return {p.y, p.x};
-    case DeviceOrientationLandscapeRight:
-        return {h - p.y, w - p.x};
-    default:
-        // Only an unchecked orientation gets here; the point is left as it is.
-        return p;
-    }
+    auto const* traits = traitsOf(deviceOrientation_);
+    // Only an unchecked orientation has no traits; the point is left as it is.
+    return traits ? traits->toScene(p, displaySize()) : p;
 }
 
 Size Director::displaySize() const {
@@ -354,22 +395,12 @@
     if (orientation == deviceOrientation_)
         return;
     deviceOrientation_ = orientation;
-    auto& application = ui::Application::sharedApplication();
-    switch (orientation) {
-    case DeviceOrientationPortrait:
-    case DeviceOrientationPortraitUpsideDown:
-        application.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        break;
-    case DeviceOrientationLandscapeLeft:
-        application.setStatusBarOrientation(ui::InterfaceOrientation(3));
-        break;
-    case DeviceOrientationLandscapeRight:
-        application.setStatusBarOrientation(ui::InterfaceOrientation(4));
-        break;
-    default:
+    auto const* traits = traitsOf(orientation);
+    if (!traits) {
         base::logLine("Director: Unknown device orientation");
-        break;
-    }
+        return;
+    }
+    ui::Application::sharedApplication().setStatusBarOrientation(traits->statusBar);
 }
 
 void Director::setLandscape(bool landscape) {
@@ -377,25 +408,18 @@
 }
 
 void Director::applyLandscape() {
-    switch (deviceOrientation_) {
-    case DeviceOrientationLandscapeRight:
-        glTranslatef(160, 240, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
-        break;
-    case DeviceOrientationLandscapeLeft:
-        glTranslatef(160, 240, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-240, -160, 0);
-        break;
-    case DeviceOrientationPortraitUpsideDown:
-        glTranslatef(160, 240, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-160, -240, 0);
-        break;
-    default:
-        break;
-    }
+    auto const* traits = traitsOf(deviceOrientation_);
+    // An upright scene is drawn as it is, and so is one under an unchecked orientation.
+    if (!traits || traits->degrees == 0)
+        return;
+    float middleX = portraitScreenWidth / 2;
+    float middleY = portraitScreenHeight / 2;
+    glTranslatef(middleX, middleY, 0);
+    glRotatef(GLfloat(traits->degrees), 0, 0, 1);
+    // From here on it is the middle of the scene, whose sides may be the screen's swapped.
+    if (traits->sidesSwapped)
+        std::swap(middleX, middleY);
+    glTranslatef(-middleX, -middleY, 0);
 }
 
 void Director::runWithScene(base::Ref<Scene> scene) {
